Creating the shared timeline can kill the player instead of failing. shared_timeline_create only gives its memory file a size, so the memory behind it is not claimed until the timeline is written through the mapping. If the system refuses a page at that point, the process dies of SIGBUS and the caller never sees the -1 it is meant to get. A shortage of memory for the file should make the function return -1, with the descriptor closed and the cause in errno. A timeline that fits should be created with the same contents as today.

shared_timeline_create sets the size of the memory file with ftruncate, maps it, and takes success of those two calls as proof that the file is usable. That is not enough. ftruncate on a memory file records a length and leaves a hole of that length, and mmap with MAP_SHARED only sets up the address range. Neither call claims the pages. The kernel looks for a page when the process first touches it, which starts with the placement new of SharedTimelineHeader and presumably goes on through the edge words behind the header.

A page that cannot be supplied at that stage has no return value to travel in. The kernel reports it by raising SIGBUS on the store, and the default action ends the process. So the check for MAP_FAILED, with its close(fd) and return -1, covers only the early failures. The one most closely tied to the size of the edge list goes past it. The function promises -1 on failure, and the player can act on that only if the function returns.

The size is not always trivial. Each edge takes one int64_t word, and a replay may hold up to five million edges. For count = 5,000,000 the words alone are 40,000,000 bytes. Suppose the system uses strict commit accounting and has about 16 MB left to give. Under the present lines, ftruncate returns 0, mmap returns an address, and the process dies at some store after roughly 16 MB. Under the new lines, the reservation answers with an error number such as ENOSPC, the descriptor is closed, and the caller gets -1 before anything has been stored.

The remedy is to claim the memory where an error can still be returned. posix_fallocate does this: it extends the file to offset plus length and allocates the storage behind that range, so it replaces ftruncate rather than joining it. An empty list shows that the ordinary case does not move. With count = 0 the size is that of the header alone, the file gets exactly that length under both versions, and the mapping and the header stores follow as before. The reservation should not cost noticeable extra memory either, because the file is sized for exactly the header and the words that are to be written.

I considered two other ways. Catching SIGBUS around the stores would need a process-wide handler and a jump out of it, which is far too much for a function that only has to report a failure. Assembling the contents in a buffer and sending them with write would also give an ordinary error, but it needs a second copy of the whole list and a loop for short writes. The function already fills the mapping in place, and reserving first lets that code stand as it is.

Two properties of posix_fallocate need care. It returns the error number and does not set errno, unlike ftruncate, so a caller that reads errno after -1 would find a stale value. It can also be interrupted: a signal arriving during a large reservation gives EINTR, and that is no shortage. I therefore repeat the call while it answers EINTR. Otherwise a stray signal could turn a list that fits into a failure, which the present ftruncate call is unlikely to do. At a few tens of megabytes, the repeated call should finish quickly.

Both failures, of the reservation and of mmap, then need the same steps: close the descriptor, put the cause into errno and return -1. I put these into one small helper that takes the error as an argument. For mmap the errno value is read before the helper runs, so a close that changes errno cannot hide the cause. The early return after memfd_create needs none of this, since there is no descriptor to close and errno is already set.

The descriptor keeps its number and its flag of 0 in memfd_create, so the processes of the command still inherit it. The player maps the descriptor straight after creating it, and line_shim.cpp maps it from its environment; both find a file of the same length. The opening comment of the file describes creating and mapping, so it should also say that the memory is reserved first.

A test should pin down that an empty list and a list with a few edges still come back unchanged after creating and mapping, and that the length from fstat matches the header plus one word per edge. The shortage itself is hard to provoke portably, because it depends on the system's commit settings. A file size limit with SIGXFSZ ignored is a practical way to reach the failure path: the result should be -1, errno should be EFBIG, and no additional descriptor should remain open. That checks the error handling, though not the SIGBUS case directly.

@@ -2,13 +2,17 @@
  * Writes a list of edges into a memory file as a header and packed words, and reads it back in
  * another process that maps the same descriptor. Creating comes first, then mapping, which checks
  * the sizes that the reader relies on. The mapping is shared and writable, so that processes can
- * agree on one start time.
+ * agree on one start time. The memory behind the file is reserved before anything is written
+ * to it, so that a shortage makes creating fail instead of ending the process by a signal.
  */
 #include "lineplayer/shared_timeline.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -20,6 +24,25 @@
     return reinterpret_cast<int64_t*>(t + 1);
 }
 
+// Gives the file its size together with the memory behind it; 0, or the error number. ftruncate
+// would set the size alone, and a page that is missing later, at a store into the mapping, is
+// reported by SIGBUS and not by a return value.
+int reserve(int fd, size_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);  // a signal came in between, which is no shortage
+    return error;
+}
+
+// Closes a file that could not be completed and answers -1, with the cause left in errno: close
+// may overwrite it, and posix_fallocate does not set it.
+int give_up(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int shared_timeline_create(const EdgeList& edges) {
@@ -27,14 +50,12 @@
     if (fd < 0) return -1;
     const auto count = static_cast<int64_t>(edges.edges.size());
     const size_t size = size_for(count);
-    void* at = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
-        at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (at == MAP_FAILED) {
-        close(fd);
-        return -1;
-    }
+    // Up to here a lack of memory can still be answered with -1; the stores below cannot fail
+    // for want of a page any more.
+    const int error = reserve(fd, size);
+    if (error != 0) return give_up(fd, error);
+    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) return give_up(fd, errno);
     auto* t = new (at) SharedTimelineHeader{};
     t->initial_level = edges.initial_level ? 1 : 0;
     t->edges = count;
